The mixed mode of bench_workstations promises figures "per process and in all", but each process prints only its own line, and the run closes with just the number of processes that had failures. Nobody gets the total operations, failures or longest lock wait. Postings, stock queries, master-data edits and cost walks share one count and one longest time, so a slow run does not show which work was slow. Please print the totals over the processes, and for each of those kinds its operations, failures, average time and longest operation. A process that dies without giving figures, including the writer of the repair mode, should be named in the output.

The comment at the top of the program says that mixed mode prints its figures per process and in all. Today the second half is not true. Each forked process calls printTally on its own Tally, closes the book and exits with 1 or 0, depending on t.failures. The parent learns nothing else, so after its waitpid loop it can only print how many of the processes had failures. Whoever wants the total operations or the longest wait of the whole run has to add up the lines by hand.

The second weakness is inside Tally. It holds one ops count, one failures count and one longestOpMs, and timed feeds them from four quite different pieces of work. In mixedProcess a draw below 45 is a posting, one below 80 a stock query, one below 97 an edit of the product's remark, and the rest are cost walks. A cost walk from a month back is probably far heavier than two selects, so a single longest operation says little about which work suffered.

Both gaps have one root: the measurements are too coarse and never leave the process that took them. I therefore split the tally by kind of operation and send it back to the parent. An enum OpKind names the four kinds, KindTally holds the figures of one kind, and Tally becomes an array of those plus the longest lock wait and the first failure. The method all() sums the kinds, so the one-line summary per process still shows the same columns.

For the way back I consider three routes. The exit status carries only a few bits, so it cannot hold the counts. A small file per process next to the working copy would work, since the stop file already lies there, but it needs a text format, parsing and cleaning up. A pipe per process needs none of that: the child writes its Tally once just before _exit, and the parent reads it. Parent and child are the same program image after fork, so the struct can travel byte for byte.

That only holds if the struct contains plain values, and the present QString firstFailure does not qualify, because it points to memory of the child. I make it a char array of 368 bytes in UTF-8 and guard the struct with a static_assert on trivial copyability. The message is cut to 120 QString characters before the conversion. Each of those takes at most three bytes in UTF-8, so 360 bytes and the terminator fit, and no character is cut in the middle. The price is that a message longer than 120 characters prints shortened, which is acceptable for a hint at the end of a line.

The size matters as well. A write of at most PIPE_BUF bytes to a pipe is atomic, so the parent either finds a whole tally or none. Four KindTally of 32 bytes, one qint64 and the 368 characters make 504 bytes, which stays under even the 512 that POSIX guarantees. A second static_assert states this, so that somebody who adds many kinds later is told at compile time. It also means that a child never blocks on the write while the parent is still busy with another process.

The order of closing the descriptors decides whether a dead child is noticed. In startWorker the parent closes its write end right after fork, before it starts the next process. The only write end left then belongs to that one child, and when the child ends without writing, the read returns 0 instead of hanging. A later child does inherit the read ends of the earlier ones, which does no harm because it never reads from them.

An exception outside timed, for instance from openBook, still terminates the child. Today the mixed parent counts such a process among those with failures but does not say which one it was, and repairWithWriter does not look at the status at all, so a writer that died simply leaves no line. With finishWorker both cases print the name and "ended without giving its figures". The same line covers a pipe or fork that fails: the Worker then keeps pid -1, and waitpid is skipped. Today a failed fork would pass -1 to waitpid, which means any child.

The lock wait needs some care about where it is read. printTally asks longestLockWaitMs(db()) today, which is right only in the process that did the work. Once the parent prints, its own connection would give the wrong answer. So writerProcess and mixedProcess store the value in lockWaitMs before they close the book, and printTally reads only the struct.

For the average I do not want to add up e.elapsed(), because whole milliseconds would turn a query of 0.4 ms into 0. timed takes nsecsElapsed() and keeps a total in microseconds. The longest operation is the same reading divided by 1000, so it stays in whole milliseconds as today. A kind with no operations, which is quite possible for cost walks in a very short run, prints an average of 0.0 instead of dividing by zero.

Take two processes as an example. Process 0 does 100 postings that take 500 ms in total with a longest of 40 ms, and one cost walk of 900 ms. Process 1 does 60 postings that take 300 ms in total, with a longest of 70 ms and one failure. Today the output is a line with 101 operations and a longest of 900 ms, a line with 60 operations, 1 failure and a longest of 70 ms, and then "1 of 2 processes had failures".

With the new code those two lines come out in the same form, followed by "in all" with 161 operations, 1 failure and a longest operation of 900 ms. Then come the kinds: postings with 160 operations, 1 failure, an average of 5.0 ms and a longest of 70 ms, queries and edits at zero, and cost walks with 1 operation at 900 ms. It is now plain that the 900 ms belong to a walk and not to a posting. The closing count of processes with failures keeps its text and still reads 1 of 2.

Two visible details change besides the new lines. The process lines now appear in the order of their index, because the parent prints them as it collects them, whereas today they appear in whatever order the processes finish. Also, "in all" covers only the processes that delivered a tally. A process that did not is named on its own line and still counts as failed, so an incomplete total can be recognised. The first failure on the "in all" line is that of the lowest-numbered process that has one.

The program prints figures and does not assert them, and I keep it so: repairWithWriter and mixed still return 0. What should be checked by hand is a short mixed run, where the operations of the four kinds must add up to the "in all" line and that line to the sum of the process lines. A second check is to kill one child during a run: the parent should name it, finish with the others and count it in the last line. The repair mode should still print the repair line first and the writer line after it.

@@ -12,7 +12,9 @@
 //       Each process works without pause: postings (a sale row walked in
 //       its pair, a log line), stock queries, master-data edits and now and
 //       then the cost walk of one busy pair. Prints per process and in all
-//       the operations, the failures and the longest wait for a lock.
+//       the operations, the failures, the longest operation and the longest
+//       wait for a lock; then, over all processes, the operations, failures,
+//       average time and longest operation of each kind of work.
 //       Target: 0 failures.
 //
 // Figures are printed, not asserted: run on a quiet machine to compare.
@@ -29,8 +31,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +45,46 @@
 QString workFile() { return benchDir() + QStringLiteral("/work-workstations.mdb"); }
 QString stopFile() { return workFile() + QStringLiteral(".stop"); }
 
+// The kinds of operation the processes do, in the order they are printed.
+enum OpKind { kPosting, kStockQuery, kEdit, kCostWalk, kOpKinds };
+const char *const kOpKindNames[kOpKinds] = {"postings", "queries", "edits", "cost walks"};
+
+struct KindTally {
+    qint64 ops = 0, failures = 0;
+    qint64 totalUs = 0;     // time of all the operations, in microseconds
+    qint64 longestOpMs = 0; // the longest operation, waits included
+
+    void add(const KindTally &o)
+    {
+        ops += o.ops;
+        failures += o.failures;
+        totalUs += o.totalUs;
+        longestOpMs = std::max(longestOpMs, o.longestOpMs);
+    }
+};
+
+// What one process did. It goes to the parent byte for byte through a pipe,
+// in one write: plain values only, and no more than a pipe takes whole.
 struct Tally {
-    qint64 ops = 0, failures = 0;
-    qint64 longestOpMs = 0; // the longest operation, waits included
-    QString firstFailure;
+    KindTally kinds[kOpKinds];
+    qint64 lockWaitMs = 0;       // the longest wait for a lock
+    char firstFailure[368] = ""; // UTF-8, the first 120 characters of the message
+
+    KindTally all() const
+    {
+        KindTally sum;
+        for (const KindTally &k : kinds) sum.add(k);
+        return sum;
+    }
+    void add(const Tally &o)
+    {
+        for (int i = 0; i < kOpKinds; ++i) kinds[i].add(o.kinds[i]);
+        lockWaitMs = std::max(lockWaitMs, o.lockWaitMs);
+        if (!firstFailure[0]) qstrncpy(firstFailure, o.firstFailure, sizeof firstFailure);
+    }
 };
+static_assert(std::is_trivially_copyable_v<Tally>, "a tally is sent byte for byte");
+static_assert(sizeof(Tally) <= PIPE_BUF, "a tally is sent in one write");
 
 // Opens the working copy in this process as "admin" at work.
 void openBook(int busyMs = kLockWaitMs)
@@ -58,18 +97,22 @@
 
 // Runs one operation, counting a failure for a lock (or anything else).
 template <class Op>
-void timed(Tally &t, Op op)
-{
+void timed(Tally &t, OpKind kind, Op op)
+{
+    KindTally &k = t.kinds[kind];
     QElapsedTimer e;
     e.start();
     try {
         op();
     } catch (const std::exception &ex) {
-        ++t.failures;
-        if (t.firstFailure.isEmpty()) t.firstFailure = QString::fromUtf8(ex.what());
-    }
-    ++t.ops;
-    t.longestOpMs = std::max(t.longestOpMs, e.elapsed());
+        ++k.failures;
+        if (!t.firstFailure[0])
+            qstrncpy(t.firstFailure, QString::fromUtf8(ex.what()).left(120).toUtf8().constData(), sizeof t.firstFailure);
+    }
+    const qint64 us = e.nsecsElapsed() / 1000;
+    ++k.ops;
+    k.totalUs += us;
+    k.longestOpMs = std::max(k.longestOpMs, us / 1000);
 }
 
 // A sale of one piece of `gSn` today in the main warehouse: its ledger row,
@@ -91,11 +134,66 @@
 
 void printTally(const char *who, const Tally &t)
 {
+    const KindTally all = t.all();
     std::printf("%-10s operations %6lld  failures %lld  longest operation %lld ms  longest lock wait %lld ms%s%s\n", who,
-                static_cast<long long>(t.ops), static_cast<long long>(t.failures),
-                static_cast<long long>(t.longestOpMs), static_cast<long long>(longestLockWaitMs(db())),
-                t.firstFailure.isEmpty() ? "" : "  first failure: ", qPrintable(t.firstFailure));
+                static_cast<long long>(all.ops), static_cast<long long>(all.failures),
+                static_cast<long long>(all.longestOpMs), static_cast<long long>(t.lockWaitMs),
+                t.firstFailure[0] ? "  first failure: " : "", qPrintable(QString::fromUtf8(t.firstFailure)));
     std::fflush(stdout);
+}
+
+// One line for each kind of operation.
+void printKinds(const Tally &t)
+{
+    for (int i = 0; i < kOpKinds; ++i) {
+        const KindTally &k = t.kinds[i];
+        std::printf("  %-10s operations %6lld  failures %lld  average %.1f ms  longest operation %lld ms\n",
+                    kOpKindNames[i], static_cast<long long>(k.ops), static_cast<long long>(k.failures),
+                    k.ops > 0 ? k.totalUs / 1000.0 / k.ops : 0.0, static_cast<long long>(k.longestOpMs));
+    }
+    std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------- processes
+
+// A process at work and the end of the pipe its tally comes out of.
+struct Worker {
+    pid_t pid = -1;
+    int tallyEnd = -1;
+};
+
+// Starts a process that runs `work` and sends back the tally it returns.
+template <class Work>
+Worker startWorker(Work work)
+{
+    Worker w;
+    int ends[2];
+    if (::pipe(ends) != 0) return w;
+    w.pid = fork();
+    if (w.pid == 0) {
+        ::close(ends[0]);
+        const Tally t = work();
+        _exit(::write(ends[1], &t, sizeof t) == ssize_t(sizeof t) ? 0 : 1);
+    }
+    ::close(ends[1]); // the child holds the only one left: its end is seen here
+    w.tallyEnd = ends[0];
+    return w;
+}
+
+// Waits for the process to end, takes its tally into `t` and prints it. False
+// when there is none (the process was not started, was killed or gave up).
+bool finishWorker(const Worker &w, const char *who, Tally &t)
+{
+    const bool told = ::read(w.tallyEnd, &t, sizeof t) == ssize_t(sizeof t);
+    if (w.tallyEnd >= 0) ::close(w.tallyEnd);
+    if (w.pid > 0) waitpid(w.pid, nullptr, 0);
+    if (told) {
+        printTally(who, t);
+    } else {
+        std::printf("%-10s ended without giving its figures\n", who);
+        std::fflush(stdout);
+    }
+    return told;
 }
 
 // ---------------------------------------------------------------- repair with a writer
@@ -104,26 +202,25 @@
 // whole ledger that would otherwise hold every process's first step).
 std::vector<QString> g_hot;
 
-int writerProcess(int intervalMs)
+Tally writerProcess(int intervalMs)
 {
     openBook();
     const std::vector<QString> products(g_hot.begin(), g_hot.begin() + std::min<size_t>(50, g_hot.size()));
     Tally t;
     int n = 0;
     while (!QFile::exists(stopFile())) {
-        timed(t, [&] { postOne(products[size_t(n) % products.size()], n); });
+        timed(t, kPosting, [&] { postOne(products[size_t(n) % products.size()], n); });
         ++n;
         QThread::msleep(intervalMs);
     }
-    printTally("writer", t);
+    t.lockWaitMs = longestLockWaitMs(db());
     db().close();
-    return 0;
+    return t;
 }
 
 int repairWithWriter(int intervalMs)
 {
-    const pid_t writer = fork();
-    if (writer == 0) _exit(writerProcess(intervalMs));
+    const Worker writer = startWorker([=] { return writerProcess(intervalMs); });
     openBook();
     QList<CostRepairRow> rows;
     const ResultSet g = openSelect(QStringLiteral("select g_sn from jxc_goods where g_sn<>'00000000' order by g_sn"));
@@ -149,14 +246,14 @@
     QFile stop(stopFile());
     stop.open(QIODevice::WriteOnly);
     stop.close();
-    int status = 0;
-    waitpid(writer, &status, 0);
+    Tally t;
+    finishWorker(writer, "writer", t);
     return 0;
 }
 
 // ---------------------------------------------------------------- mixed work
 
-int mixedProcess(int index, int seconds)
+Tally mixedProcess(int index, int seconds)
 {
     openBook();
     const std::vector<QString> &hot = g_hot;
@@ -169,22 +266,22 @@
         const QString g = hot[rnd.bounded(quint32(hot.size()))];
         const int kind = int(rnd.bounded(100u));
         if (kind < 45) {
-            timed(t, [&] { postOne(g, ++n); });
+            timed(t, kPosting, [&] { postOne(g, ++n); });
         } else if (kind < 80) {
-            timed(t, [&] {
+            timed(t, kStockQuery, [&] {
                 queryScalar(QStringLiteral("select sum(kc_sl) from jxc_kcsp where g_sn=?"), {g});
                 queryScalar(QStringLiteral("select count(*) from jxc_goodslist where g_sn=? and gl_kdrq>=?"),
                             {g, kToday.addDays(-90).toString(QStringLiteral("yyyy-MM-dd"))});
             });
         } else if (kind < 97) {
-            timed(t, [&] {
+            timed(t, kEdit, [&] {
                 Transaction tx(db());
                 execSql(QStringLiteral("update jxc_goods set g_bz=? where g_sn=?"), {QStringLiteral("备注%1").arg(n), g});
                 tx.commit();
             });
         } else {
             // the cost walk of one busy pair from a month back, as the repair does it
-            timed(t, [&] {
+            timed(t, kCostWalk, [&] {
                 const QString first = queryScalar(
                     QStringLiteral("select id from jxc_goodslist where g_sn=? and ck_sn='100001' and gl_kdrq>=? "
                                    "order by gl_kdrq,id limit 1"),
@@ -193,25 +290,26 @@
             });
         }
     }
-    printTally(qPrintable(QStringLiteral("process %1").arg(index)), t);
+    t.lockWaitMs = longestLockWaitMs(db());
     db().close();
-    return t.failures > 0 ? 1 : 0;
+    return t;
 }
 
 int mixed(int seconds, int processes)
 {
-    std::vector<pid_t> children;
+    std::vector<Worker> workers;
+    for (int i = 0; i < processes; ++i)
+        workers.push_back(startWorker([=] { return mixedProcess(i, seconds); }));
+    Tally all;
+    int failed = 0;
     for (int i = 0; i < processes; ++i) {
-        const pid_t c = fork();
-        if (c == 0) _exit(mixedProcess(i, seconds));
-        children.push_back(c);
-    }
-    int failed = 0;
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
+        Tally t;
+        const bool told = finishWorker(workers[size_t(i)], qPrintable(QStringLiteral("process %1").arg(i)), t);
+        if (!told || t.all().failures > 0) ++failed;
+        all.add(t);
+    }
+    printTally("in all", all);
+    printKinds(all);
     std::printf("%d of %d processes had failures\n", failed, processes);
     return 0;
 }
